The numbered-door and trapdoor tests leave gaps in how passages are spent. The one-coin test never tries the shut door from the far side, the new-attempt test stops before the door, and the trapdoor loop records frames without checking that the hero got through. Please cover these points, and add cases for two passages spent at two doors of one number, a coin behind a door that opens it again, and a trapdoor first crossed from its left. A miscounted passage can trap the player, so it should fail a test. Engine behaviour stays as it is.

These tests are about passages: a coin or a trapdoor grants a number of them, and each crossing uses one up. What matters to a player is which side of the door the hero stands on after a push, and whether the door is still open. Several of the present checks stop just short of that, so I want to extend them to the point where a wrong count would show.

The one-coin test with three doors of number 7 checks that all three doors lose their State after the crossing, and that both WAV_BSTTUERO requests lie at pixel (96, 24). It never pushes back. The hero has ended at (5, 1) and the door is at (4, 1), so one push to the left shows whether a door with State false really stops him from the side he has just reached. I expect him to stay at (5, 1).

The new-attempt test takes a coin, restarts the level, and checks that State is false and Timer is 0. Then it walks two steps and expects the hero at (3, 1), directly in front of the door. At that point he has taken the coin again, but nothing looks at what it granted. If the door lists survived the restart, the coin could grant too much and this test would still pass.

The trapdoor loop has a similar weakness. For each pass it runs the keys and pushes the trapdoor's Frame into a vector. For the FalltorN case the vector must be 11, 10, 9, so a pass that does not happen would at least show as a wrong frame. For the FalltorU case the expected frames are 0, 0, 0, so the vector says nothing about whether the hero crossed. A failed crossing would only surface later, and less clearly.

Most of these checks have the same shape: push one arrow key, release it long enough for the move to end, and look at the hero's cell. I will put that into a small helper, CellAfter, which runs the given key followed by eight idle ticks and returns HeroCell. The trapdoor passes already use exactly this nine-tick rhythm, so the helper brings in no new timing assumption. Writing the expected cell next to each push also makes a failure say which push went wrong.

The second helper, PlacesOf, returns the pixel positions of all requests of a named sound. The one-coin test currently checks the number of requests and then loops over them to compare positions. Comparing the returned vector with two copies of (96, 24) demands the same count and the same positions, so nothing is loosened. I could have copied the loop into the new cases instead, but they need the same comparison, and three copies of a filter loop would be harder to read than one function.

The first new case spends two passages at two doors. Its row is HGcc_t_t_H, with coins at x = 2 and 3 and doors at x = 5 and 7. After three steps the hero is at (4, 1) and each door should have a Timer of 2. The next push takes him to (6, 1), and both doors should stay open with a Timer of 1, including the one he has not touched. The push after that takes him to (8, 1), and both should be shut.

That case matters because the one-coin test cannot tell a shared count from a rule that shuts every door as soon as any door is used up. With one coin both rules give the same result. With two coins spent at different doors, separate counts would leave each door with a passage to spare, and the State checks would catch it. The sound should be requested twice, both times at (120, 24), because the doors are listed row by row and the door at x = 5 comes first.

The second new case puts a coin on each side of one door, in the row HGc_t_c_H. The first coin pays for the crossing to (5, 1), which shuts the door. I then idle for 40 ticks before checking that State is false and that Frame and Timer are 0. The wait is generous on purpose: Timer is probably used for something else while the door closes, so I only check it once the door is at rest.

Taking the coin at (6, 1) should open the door again with a Timer of exactly 1. The way back goes through (5, 1) to (3, 1), after which the door is shut and a push to the right leaves the hero where he is. WAV_BSTTUERO should then have been requested four times at (96, 24): opening and shutting, twice over. This pins down that a used door returns to a state from which it can be opened like a fresh one.

In the new-attempt test I continue from (3, 1). The door should have State true and a Timer of 1, then one push should bring the hero to (5, 1) and shut it, and a push to the left should leave him there. Today the test passes whether that Timer is 1 or 2. With the extra checks, a value of 2 fails straight away, and a door that stays open after the crossing fails as well.

For the trapdoors I add the expected element code to TrapdoorCase: FalltorN for file code 269 and FalltorU for 278, which is what the comments beside the two cases already say. In the loop, the hero must reach (1, 1) after the push to the left and (3, 1) after the push to the right, and the cell must still hold its own code after each. For file code 278 this gives the loop something real to check, since the frames alone are all 0.

The existing test starts the hero on the right of the trapdoor, so I add a second parameterised test that starts him on the left, in the row HG_t_H. He steps to (2, 1), crosses to (4, 1), comes back to (2, 1), and the third crossing turns the cell into FalltorZ. After it has come to rest, a push to the left must leave him at (4, 1). That is the side on which the existing test never leaves him.

I do not copy the exact sound tick into the left-hand test. The tick visits objects row by row, so a hero on the left of the trapdoor is processed before it rather than after it, and that could probably shift the animation by a tick. Waiting 60 ticks, against the 50 after which the existing test expects rest, avoids the question, and I only require that WAV_FALLTORZ was requested once. The precise timing stays covered where it is, and the engine itself needs no change for any of this.

@@ -20,6 +20,21 @@
     return ticks;
 }
 
+// The pixel positions of all requests of the named sound, in order.
+std::vector<std::pair<int, int>> PlacesOf(Scenario& s, std::string_view name) {
+    std::vector<std::pair<int, int>> places;
+    for (const SoundRequest& r : s.Sounds().Requests) {
+        if (r.Name == name) places.emplace_back(r.X, r.Y);
+    }
+    return places;
+}
+
+// The hero's cell after one push of a key and the time a step or a passage takes.
+std::pair<int, int> CellAfter(Scenario& s, std::string_view push) {
+    s.Keys(std::string(push) + " -*8");
+    return HeroCell(s);
+}
+
 TEST(NumberedDoorTest, TwoCoinsOfANumberGrantTwoPassagesThroughItsDoor) {
     // Two coins and a door of number 7; a coin and a door of number 8 stay out of it.
     Scenario s(MapLevel(R"(
@@ -78,11 +93,55 @@
         EXPECT_FALSE(s.At(x, y).State) << x << "," << y;
     }
     // Level start lists the doors row by row from the top: the first is the one beside the hero.
-    EXPECT_EQ(TicksOf(s, "WAV_BSTTUERO").size(), 2u);
-    for (const SoundRequest& req : s.Sounds().Requests) {
-        if (req.Name != "WAV_BSTTUERO") continue;
-        EXPECT_EQ(std::make_pair(req.X, req.Y), std::make_pair(96, 24));
-    }
+    EXPECT_EQ(PlacesOf(s, "WAV_BSTTUERO"), std::vector(2, std::make_pair(96, 24)));
+    // The one passage is spent: there is no way back.
+    EXPECT_EQ(CellAfter(s, "L"), std::make_pair(5, 1));
+}
+
+TEST(NumberedDoorTest, TwoPassagesMayBeSpentAtTwoDoorsOfTheNumber) {
+    Scenario s(MapLevel(R"(
+HHHHHHHHHH
+HGcc_t_t_H
+HHHHHHHHHH
+)",
+                        R"("c" = 541
+"t" = 570)"));
+    for (int x : {2, 3, 4}) EXPECT_EQ(CellAfter(s, "R"), std::make_pair(x, 1));
+    for (int x : {5, 7}) EXPECT_EQ(s.At(x, 1).Timer, 2) << x;
+    EXPECT_EQ(CellAfter(s, "R"), std::make_pair(6, 1));
+    for (int x : {5, 7}) {
+        EXPECT_TRUE(s.At(x, 1).State) << x;
+        EXPECT_EQ(s.At(x, 1).Timer, 1) << x;
+    }
+    EXPECT_EQ(CellAfter(s, "R"), std::make_pair(8, 1));
+    for (int x : {5, 7}) EXPECT_FALSE(s.At(x, 1).State) << x;
+    EXPECT_EQ(PlacesOf(s, "WAV_BSTTUERO"), std::vector(2, std::make_pair(120, 24)));
+    EXPECT_EQ(CellAfter(s, "L"), std::make_pair(8, 1));
+}
+
+TEST(NumberedDoorTest, ACoinBehindTheDoorOpensItAgain) {
+    Scenario s(MapLevel(R"(
+HHHHHHHHH
+HGc_t_c_H
+HHHHHHHHH
+)",
+                        R"("c" = 541
+"t" = 570)"));
+    const TPFObject& door = s.At(4, 1);
+    for (int x : {2, 3, 5}) EXPECT_EQ(CellAfter(s, "R"), std::make_pair(x, 1));
+    s.Idle(40);  // until the door is at rest
+    EXPECT_FALSE(door.State);
+    EXPECT_EQ(door.Frame, 0);
+    EXPECT_EQ(door.Timer, 0);
+
+    EXPECT_EQ(CellAfter(s, "R"), std::make_pair(6, 1));
+    EXPECT_TRUE(door.State);
+    EXPECT_EQ(door.Timer, 1);
+    for (int x : {5, 3}) EXPECT_EQ(CellAfter(s, "L"), std::make_pair(x, 1));
+    EXPECT_FALSE(door.State);
+    // Opened and shut, twice over.
+    EXPECT_EQ(PlacesOf(s, "WAV_BSTTUERO"), std::vector(4, std::make_pair(96, 24)));
+    EXPECT_EQ(CellAfter(s, "R"), std::make_pair(3, 1));
 }
 
 TEST(NumberedDoorTest, ANewAttemptFindsTheDoorShutAgain) {
@@ -96,10 +155,17 @@
     EXPECT_EQ(s.At(4, 1).Timer, 0);
     s.Keys("R -*7 R -*7");
     EXPECT_EQ(HeroCell(s), std::make_pair(3, 1));
+    // The coin lies there again and grants one passage; nothing is left of the first attempt's.
+    EXPECT_TRUE(s.At(4, 1).State);
+    EXPECT_EQ(s.At(4, 1).Timer, 1);
+    EXPECT_EQ(CellAfter(s, "R"), std::make_pair(5, 1));
+    EXPECT_FALSE(s.At(4, 1).State);
+    EXPECT_EQ(CellAfter(s, "L"), std::make_pair(5, 1));
 }
 
 struct TrapdoorCase {
-    int FileCode;  // a trapdoor for three passages
+    int FileCode;      // a trapdoor for three passages
+    ElementCode Kind;  // its code in play until the third one
     std::vector<int> Frames;
 };
 
@@ -113,9 +179,10 @@
 )",
                         "\"t\" = " + std::to_string(GetParam().FileCode)));
     std::vector<int> frames{s.At(2, 1).Frame};
-    s.Keys("L -*8");
-    for (const char* pass : {"L -*8", "R -*8"}) {
-        s.Keys(pass);
+    EXPECT_EQ(CellAfter(s, "L"), std::make_pair(3, 1));
+    for (auto [push, side] : {std::pair{"L", 1}, std::pair{"R", 3}}) {
+        EXPECT_EQ(CellAfter(s, push), std::make_pair(side, 1)) << push;
+        EXPECT_EQ(s.CodeAt(2, 1), GetParam().Kind) << push;
         frames.push_back(s.At(2, 1).Frame);
     }
     EXPECT_EQ(frames, GetParam().Frames);
@@ -134,9 +201,31 @@
     EXPECT_EQ(HeroCell(s), std::make_pair(1, 1));
 }
 
+TEST_P(TrapdoorTest, FirstCrossedFromTheLeftItShutsAfterThreePassagesToo) {
+    Scenario s(MapLevel(R"(
+HHHHHH
+HG_t_H
+HHHHHH
+)",
+                        "\"t\" = " + std::to_string(GetParam().FileCode)));
+    for (auto [push, side] : {std::pair{"R", 2}, std::pair{"R", 4}, std::pair{"L", 2}}) {
+        EXPECT_EQ(CellAfter(s, push), std::make_pair(side, 1)) << push;
+        EXPECT_EQ(s.CodeAt(3, 1), GetParam().Kind) << push;
+    }
+    s.Keys("R");
+    EXPECT_EQ(s.CodeAt(3, 1), code::FalltorZ);
+    s.Idle(60);  // until it rests shut
+    EXPECT_EQ(HeroCell(s), std::make_pair(4, 1));
+    EXPECT_EQ(s.At(3, 1).Frame, 0);
+    EXPECT_EQ(s.At(3, 1).AnimPhase, -1);
+    EXPECT_EQ(CellAfter(s, "L"), std::make_pair(4, 1));
+    EXPECT_EQ(TicksOf(s, "WAV_FALLTORZ").size(), 1u);
+}
+
+// The frames show the passages left on a FalltorN, and nothing on a FalltorU.
 INSTANTIATE_TEST_SUITE_P(Kinds, TrapdoorTest,
-                         ::testing::Values(TrapdoorCase{269, {11, 10, 9}},  // FalltorN shows it
-                                           TrapdoorCase{278, {0, 0, 0}}));  // FalltorU does not
+                         ::testing::Values(TrapdoorCase{269, code::FalltorN, {11, 10, 9}},
+                                           TrapdoorCase{278, code::FalltorU, {0, 0, 0}}));
 
 TEST(RevolvingDoorTest, PassedOneWayItTurnsSixSlowingCyclesWithAClickEach) {
     Scenario s(MapLevel(R"(
